The editor menu tests check which commands are offered, but not that clicking an unavailable one is harmless. Cover Cut, Copy and Delete without a selection, and Cut, Delete and Paste in a read-only editor: text, selection, clipboard and undo ring must stay untouched.

The read-only check at the end of onlyWhatCanBeDoneIsOffered asks host.offers for Cut, Delete, Paste and Undo, and expects false each time. That pins down the enabled state of the entries, but not what a click on them does. If a command ran despite looking unavailable, that loop would still pass. The same question arises for Cut, Copy and Delete when there is only a caret and no selection.

I use host.choose for this, because it goes through the menu with the mouse as a user would. Calling the editor's own functions directly would bypass the menu, which is the thing under test. A disabled entry should ignore the click, so the checks can compare the state afterwards with the state that was set up. Both new functions choose their commands in a row and check the result once, since no later command in either row would probably restore what an earlier one had damaged.

The starting values matter. The clipboard holds "former", so an overwritten or emptied clipboard is noticed, and Paste has something to insert in the read-only case. Without a selection I place the caret inside the text, as "ab|c". A Delete that fell back to removing the next character would then give "ab|", whereas at the end of the text it would go unnoticed. The read-only case starts from "a|b|c", so Cut and Delete have a selection to take and only the read-only state stands in their way. There a Paste that got through would give "aformerc".

With the present lines, the read-only loop only learns that offers(u"Cut"_s) is false. With the new ones, "a|b|c" must still read "a|b|c" after Cut, Delete and Paste, the clipboard must still hold "former", and UndoNewest must be 0. The value 0 is what the copy test already expects of a ring without a snapshot. I leave Undo out of the read-only row, because testing it properly needs a snapshot to return to, which is a separate setup.

@@ -138,6 +138,19 @@
         QCOMPARE(host.ring().UndoNewest(), 0);
     }
 
+    void withoutASelectionNothingIsTaken()
+    {
+        MenuHost host;
+        QGuiApplication::clipboard()->setText(u"former"_s);
+        // The caret has a character on either side, so that one taken in error would be missed.
+        host.setText(u"ab|c"_s);
+        for (const QString &name : {u"Cut"_s, u"Copy"_s, u"Delete"_s})
+            host.choose(name);
+        QCOMPARE(host.marked(), u"ab|c"_s);
+        QCOMPARE(host.clipboard(), u"former"_s);
+        QCOMPARE(host.ring().UndoNewest(), 0);
+    }
+
     void pasteIsColouredAndTellsTheHost()
     {
         MenuHost host;
@@ -221,6 +234,19 @@
         for (const QString &name : {u"Cut"_s, u"Delete"_s, u"Paste"_s, u"Undo"_s})
             QVERIFY2(!host.offers(name), qPrintable(name));
     }
+
+    void aReadOnlyTextStays()
+    {
+        MenuHost host;
+        QGuiApplication::clipboard()->setText(u"former"_s);
+        host.setText(u"a|b|c"_s);
+        host.box().setReadOnly(true);
+        for (const QString &name : {u"Cut"_s, u"Delete"_s, u"Paste"_s})
+            host.choose(name);
+        QCOMPARE(host.marked(), u"a|b|c"_s);
+        QCOMPARE(host.clipboard(), u"former"_s);
+        QCOMPARE(host.ring().UndoNewest(), 0);
+    }
 };
 
 ORVT_TEST(EditorMenuTest)
